Building the sun-shadow cascades for a frame repeats work and trusts every view. With four cascades the corner rays of the same camera are cast 32 times, and each plane shared by two neighbouring cascades is computed twice. A view whose corners coincide or are not finite still counts as a fitted cascade, so infinite or NaN light matrices reach the renderer with shadow filtering on. The corner rays should be cast once per frame. A cascade that cannot be fitted should not be counted, and a frame with none should report shadows off. Ordinary views must keep their present cascade values.

For a perspective camera, `frame_cascades` loops over up to four depth slices. For each slice it calls `view_slice_corners` twice, once at `start` and once at `end`. Each call asks the camera for its forward vector and casts four rays through `screen_ray`. With four cascades that makes eight calls and 32 rays, although the camera, the aspect and the four NDC corners do not change during the loop. Only the depth does.

The loop also recomputes its own results. At the bottom it sets `start = end`, so the near plane of cascade 1 is exactly the far plane of cascade 0. The four points on that plane are calculated once as `b` and then again as `a` on the next pass. With four cascades there are five distinct planes and eight calculations.

The second problem is what happens when a slice has no usable shape. `fit_cascade` returns nothing, and the caller does `++out.count` whatever came out of it. The projection is built from `1 / q`, where `q` is the half size of the cascade's square. If all eight corners are the same point, `q` probably comes out as 0, because the square is sized from the spread of the points. Then `proj[0]` and `proj[5]` are infinite, and multiplying them with the zeros in the light view matrix gives NaN.

Such a view is possible in principle. The camera's own description says that a ray's direction is zero when the eye sits on the target. In `view_slice_corners` a zero direction gives `ray.origin` at any depth, so the near and far corners of a perspective slice all coincide. Camera normalisation is meant to move the eye off the target, so this should be rare. Still, a NaN in the eye or the aspect would lead to a similar place, and the cascade code should not depend on every navigation path being clean.

For the rays, I separate casting from placing. One helper gathers the four corner rays, and another returns the points where those rays reach a given depth. `view_slice_corners` keeps its signature and becomes the two helpers combined, so the arithmetic for `t` exists in one place. `frame_cascades` casts the rays once, before it branches on the projection, because the orthographic branch needs the origins of the same four rays.

Inside the perspective loop I carry the far face forward as the next near face. For four cascades that means four rays and five faces. Take `model_radius` 5, an eye 20 m from the model centre and a target at that centre. `near` is 0.04 and `dist` is 50, since 25 is raised to the minimum. The slices end at 6.15, 14.63, 26.8 and 50 both under the present code and under the new code, and the points on each plane come from the same expressions.

While rewriting the loop I can simplify how `end` is chosen. The present code tests `std::isnan(pushed)`, but `pushed` cannot be NaN. `near` is `std::min(1.0f, std::max(0.005f, 0.002f * d))`, and `std::max` with a NaN second argument returns the first, so a NaN `d` gives 0.005. `dist` likewise falls back to 50. Every later `start` is the previous finite `end`. A plain `std::max` of the same two values therefore gives the same result, and I leave a short comment saying why.

For unusable slices I considered testing the input points, or testing `q` alone. Neither covers everything: a huge but finite position could still overflow on its way into the matrix. The combined `light_vp` is a better place to look, because it takes in the half size, the depth range and the translation. If `q` is 0, its first element is infinite. If the translation is NaN, the NaN carries through the product. So I test all sixteen elements of that one matrix.

The fitting code moves into an internal function that returns whether it succeeded, and it tests the matrix before it writes anything. A refused fit leaves slot `j` as it was, which in `frame_cascades` is the state `empty_cascades` gave it. The public `fit_cascade` has to stay `void`, because other files already call it with its present signature, so it simply forwards to the internal function. Someone who calls it directly with coinciding points will notice one difference: the slot keeps its old contents instead of receiving infinities and NaNs.

A second internal function fits the cascade at index `out.count` and raises the count only on success. In the perspective loop a failure stops the loop. Skipping the bad slice and carrying on would put a later slice into its slot and leave a gap in the covered depth. Stopping keeps the nearer cascades that were fitted, and those matter most on screen. I expect failures to hit the first slice in practice, because the usual causes, a degenerate or NaN camera, affect every slice alike.

The filter has to follow the count. Today `out.filter` is set to `Pcf` or `Single` before anything is fitted. I move that choice to the end and make it only when at least one cascade exists. Otherwise the filter stays `Off`, which the frame record describes as no shadows at all. This is also the state that the early return gives when shadows are switched off, so the renderer gets a combination it already has to handle. `map_size` still carries the tier's value in both cases.

As a concrete bad case, take a camera with its eye on its target, a perspective view and a tier with four cascades and PCF. Under the present code the record says `count` 4 and `Pcf`, with `light_vp` matrices that are not finite. Under the new code the first fit is refused and the loop ends, so the record says `count` 0 and `Off`, and its matrices are still the identity.

The orthographic branch keeps its single cascade, which runs from `c - v.model_radius` to `c + v.model_radius` along the view direction with `kFloatMax` as its far value. It goes through the same appending function, so it gets the same refusal and the same count. The order of the eight points does not change either: four near ones and then four far ones. That matters because they are summed in floating point to find the centre, and another order could shift the last bits. The split table also keeps its behaviour for three cascades, which use the first three entries of the four-way table and so end at 0.536 of the shadow distance.

Tests should pin both halves. Existing comparisons of cascade values for ordinary perspective and orthographic views should pass unchanged, since the arithmetic is the same. New cases should use a camera whose eye equals its target and one with a NaN eye, and expect `count` 0, `Off` and finite matrices. A direct `fit_cascade` call with eight equal points should leave an empty record's slot untouched. It is also worth checking that `view_slice_corners` still returns the same points as before for a normal camera.

@@ -1,6 +1,7 @@
 // The two records the renderer reads from the viewer each frame: the
 // SceneFrame (camera, fixed colours, tier, display switches, weld pulse and
-// the texel-snapped sun-shadow cascades) and the DrawListSource.
+// the texel-snapped sun-shadow cascades, none for a view they cannot be
+// fitted to) and the DrawListSource.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,41 @@
     {0.86641854f, 0.49931842f, 0.0f}, {-0.38246915f, 0.6636614f, 0.6428616f}, {0.32099265f, -0.5569872f, 0.76598245f}};
 constexpr Vec3 kLightTranslation{0, 0, -1};
 
+// Where the cascades of a perspective view end, as parts of its shadow
+// distance: for one, two and more cascades.
+constexpr float kOneSplit[1] = {1};
+constexpr float kTwoSplits[2] = {0.25f, 1};
+constexpr float kFourSplits[4] = {0.123f, 0.2926f, 0.536f, 1};
+
 core::Mat4 identity() {
     core::Mat4 m{};
     m[0] = m[5] = m[10] = m[15] = 1;
     return m;
 }
 
+bool all_finite(const core::Mat4& m) {
+    return std::all_of(m.begin(), m.end(), [](float x) { return std::isfinite(x); });
+}
+
 constexpr std::array<Ndc, 4> kNdcCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+using CornerRays = std::array<CameraRay, 4>;
+
+CornerRays corner_rays(const Camera& camera, float aspect, const std::array<Ndc, 4>& corners) {
+    CornerRays rays{};
+    for (size_t i = 0; i < 4; ++i) rays[i] = camera.screen_ray(corners[i][0], corners[i][1], aspect);
+    return rays;
+}
+
+// The points of the corner rays at `depth` metres along the view direction.
+std::array<Vec3, 4> face_at(const CornerRays& rays, const Vec3& forward, float depth) {
+    std::array<Vec3, 4> out{};
+    for (size_t i = 0; i < 4; ++i) {
+        const float t = depth / std::max(dot(rays[i].direction, forward), 1e-4f);
+        out[i] = add(rays[i].origin, mul(rays[i].direction, t));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,14 +66,7 @@
 
 std::array<Vec3, 4> view_slice_corners(const Camera& camera, float aspect, const std::array<Ndc, 4>& corners,
                                        float depth) {
-    std::array<Vec3, 4> out{};
-    const Vec3 f = camera.forward();
-    for (size_t i = 0; i < 4; ++i) {
-        const CameraRay ray = camera.screen_ray(corners[i][0], corners[i][1], aspect);
-        const float t = depth / std::max(dot(ray.direction, f), 1e-4f);
-        out[i] = add(ray.origin, mul(ray.direction, t));
-    }
-    return out;
+    return face_at(corner_rays(camera, aspect, corners), camera.forward(), depth);
 }
 
 ShadowCascades empty_cascades() {
@@ -62,9 +84,13 @@
     return c;
 }
 
-void fit_cascade(ShadowCascades& out, const CascadeContext& context, size_t j, const std::array<Vec3, 8>& points,
-                 float far) {
-    if (j >= 4) return;
+namespace {
+
+// Fits cascade `j` around the points; false, with the cascade left as it was,
+// when they give no finite light matrix (they coincide or are not finite).
+bool try_fit_cascade(ShadowCascades& out, const CascadeContext& context, size_t j, const std::array<Vec3, 8>& points,
+                     float far) {
+    if (j >= 4) return false;
     Vec3 c{0, 0, 0};
     for (const auto& p : points) c = add(c, p);
     c = mul(c, 1.0f / 8);
@@ -91,53 +117,70 @@
     proj[5] = 1 / q;
     proj[10] = -1 / (d + q);
     proj[15] = 1;
+    // Takes in the size, the range and the translation: a fault in any shows here.
+    const core::Mat4 light_vp = mat4_multiply(proj, view);
+    if (!all_finite(light_vp)) return false;
     out.light_view[j] = view;
-    out.light_vp[j] = mat4_multiply(proj, view);
+    out.light_vp[j] = light_vp;
     out.half_size[j] = q;
     out.far[j] = far;
     out.texel[j] = texel;
     out.inv_range[j] = 1 / (d + q);
+    return true;
+}
+
+// Fits the next cascade around the near and far faces `a` and `b` of a slice
+// of the view and counts it; false when it cannot be fitted.
+bool append_cascade(ShadowCascades& out, const CascadeContext& context, const std::array<Vec3, 4>& a,
+                    const std::array<Vec3, 4>& b, float far) {
+    const std::array<Vec3, 8> points{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+    if (!try_fit_cascade(out, context, static_cast<size_t>(out.count), points, far)) return false;
+    ++out.count;
+    return true;
+}
+
+}  // namespace
+
+void fit_cascade(ShadowCascades& out, const CascadeContext& context, size_t j, const std::array<Vec3, 8>& points,
+                 float far) {
+    try_fit_cascade(out, context, j, points, far);
 }
 
 ShadowCascades frame_cascades(const Viewer& v, const TierSettings& tier) {
     ShadowCascades out = empty_cascades();
     out.map_size = tier.shadow_map;
     if (v.unlit || !v.show_shadows || v.xray || tier.shadow_map == 0 || tier.cascades == 0) return out;
-    out.filter = tier.pcf ? ShadowFilter::Pcf : ShadowFilter::Single;
     const CascadeContext context{v.model_centre, v.model_radius, tier.shadow_map};
     const Camera& cam = v.camera;
+    const Vec3 f = cam.forward();
+    const CornerRays rays = corner_rays(cam, v.view_aspect, kNdcCorners);
     if (cam.perspective) {
         const float d = cam.distance();
         const float near = std::min(1.0f, std::max(0.005f, 0.002f * d));
         const float dist = std::min(800.0f, std::max(50.0f, v.model_radius + distance(cam.eye, v.model_centre)));
         const uint32_t n = std::min<uint32_t>(tier.cascades, 4);
-        static constexpr float kOne[1] = {1};
-        static constexpr float kTwo[2] = {0.25f, 1};
-        static constexpr float kFour[4] = {0.123f, 0.2926f, 0.536f, 1};
-        const float* fractions = n == 1 ? kOne : n == 2 ? kTwo : kFour;
+        const float* fractions = n == 1 ? kOneSplit : n == 2 ? kTwoSplits : kFourSplits;
         float start = near;
+        std::array<Vec3, 4> start_face = face_at(rays, f, start);
         for (uint32_t k = 0; k < n; ++k) {
-            const float pushed = start + 0.001f;
-            const float product = fractions[k] * dist;
-            const float end = std::isnan(pushed) ? product : std::max(pushed, product);
-            const auto a = view_slice_corners(cam, v.view_aspect, kNdcCorners, start);
-            const auto b = view_slice_corners(cam, v.view_aspect, kNdcCorners, end);
-            fit_cascade(out, context, k, {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}, end);
-            ++out.count;
+            // Both are finite for any camera: the clamps of `near` and `dist` drop a NaN.
+            const float end = std::max(start + 0.001f, fractions[k] * dist);
+            const std::array<Vec3, 4> end_face = face_at(rays, f, end);
+            if (!append_cascade(out, context, start_face, end_face, end)) break;
             start = end;
+            start_face = end_face;
         }
-        return out;
-    }
-    const Vec3 f = cam.forward();
-    const float c = dot(sub(v.model_centre, cam.eye), f);
-    std::array<Vec3, 8> corners{};
-    for (size_t i = 0; i < 4; ++i) {
-        const CameraRay ray = cam.screen_ray(kNdcCorners[i][0], kNdcCorners[i][1], v.view_aspect);
-        corners[i] = add(ray.origin, mul(f, c - v.model_radius));
-        corners[i + 4] = add(ray.origin, mul(f, c + v.model_radius));
-    }
-    fit_cascade(out, context, 0, corners, kFloatMax);
-    out.count = 1;
+    } else {
+        const float c = dot(sub(v.model_centre, cam.eye), f);
+        std::array<Vec3, 4> near_face{}, far_face{};
+        for (size_t i = 0; i < 4; ++i) {
+            near_face[i] = add(rays[i].origin, mul(f, c - v.model_radius));
+            far_face[i] = add(rays[i].origin, mul(f, c + v.model_radius));
+        }
+        append_cascade(out, context, near_face, far_face, kFloatMax);
+    }
+    // With no cascade fitted the filter stays Off, as when shadows are not shown.
+    if (out.count > 0) out.filter = tier.pcf ? ShadowFilter::Pcf : ShadowFilter::Single;
     return out;
 }
 
